The particle system tests only let particles out through a burst or an emission rate after Play. Emitting a given number of particles directly and clearing a system's particles are both public operations, yet neither has a test, so a regression in either would go unnoticed. Please cover them. Particles emitted while the system isn't playing should appear at once, age and die normally, and not start the system. Clearing should remove the living particles while a playing system goes on emitting. Also pin down how both operations treat child systems.

The opening comment of this test file describes how particles get out: a helper makes a silent emitter, and each test turns on a burst or a rate before Play. Its list of covered subjects has stopping, gravity, space, randomness and child systems, but nothing about emitting on demand or clearing. ParticleSystem offers both, as Emit(int count) and Clear(bool withChildren = true). If Emit began to require a playing system, or Clear began to stop emission, these tests would still pass.

The contract I can rely on is in the component's declaration. Emit is documented as emitting count particles now, playing or not. isPlaying holds until Stop or the end of a one-shot cycle, so Clear has no business ending it. isStopped needs both no playing and no particles, while IsAlive needs either one. That is enough to write expectations without leaning on details of the implementation.

For Emit I take the silent emitter with a lifetime of 0.5 and call Emit(3) without Play. The count must be 3 immediately, before any Simulate. isPlaying must be false, and isStopped must be false as well, because three particles are alive. That last pair matters: code that treats "not playing" as "finished" would get this state wrong, and an emitter that has only been told to Emit reaches it directly.

The ageing then needs care with numbers. A burst particle is born inside a step and starts that step at age 0, but a particle from Emit exists before the step begins, so the whole step should count. After Simulate(0.3f) I expect an age of 0.3 and still 3 particles. After a second Simulate(0.3f) the age would be 0.6, which is past 0.5, so the system should no longer be alive. I use IsAlive for the final check because it covers the empty particle list and the idle state together. I compare the age with a tolerance of 1e-5, since it is a float sum.

For Clear I want a system that is really emitting, so I use a rate of 20 with a lifetime of 10, long enough that no particle dies during the test. One step of 0.5 seconds should give about 10 particles. Clear must bring the count to 0 and leave isPlaying true, and another 0.5 seconds should give about 10 again. A Clear that did nothing would fail at the zero, and one that also stopped the system would fail at isPlaying and at the second count. I allow a difference of 1 so that rounding in the fractional emission can't break the test.

I considered using a burst there and checking that it doesn't come back after Clear. That would pin whether Clear touches the position in the cycle, which the declaration doesn't spell out, so a rate is the safer choice. For a similar reason I leave out Emit beyond maxParticles: the cap probably applies there too, but that should be checked against the implementation before a test fixes it.

Child systems need their own case, because the two operations differ. Clear takes withChildren with a default of true, whereas Emit has no such parameter and should act on its own system alone. With a parent and a child, parent->Emit(2) must leave the child at 0. After the child emits 3 of its own, parent->Clear(false) must empty the parent and leave those 3, and a plain parent->Clear() must then take the child to 0. The child starts with default settings and may begin playing when it joins an active object, so I stop and clear it first with Stop(false, true).

I keep these as separate tests instead of adding assertions to the burst, rate or child tests, so that a failure names the operation that broke. No step here needs world frames: Simulate with exact steps keeps the numbers readable. The opening comment also has to change, because it would otherwise still say that particles come only from a burst or rate before Play and would omit clearing from the subjects covered.

@@ -1,9 +1,9 @@
 /*
  * Drives particle systems both by hand, with Simulate and an exact step, and through the world's
  * frames, where game time and its scale apply. A helper makes a silent emitter, and each test then
- * turns on just the burst or rate it needs before Play. The checks follow particles from birth to
- * death, and cover stopping, gravity, the space they move in, repeatable randomness and child
- * systems.
+ * turns on just the burst or rate it needs before Play, or calls Emit itself. The checks follow
+ * particles from birth to death, and cover stopping, clearing, gravity, the space they move in,
+ * repeatable randomness and child systems.
  */
 #include "engine/anim/particle_system.h"
 
@@ -47,6 +47,21 @@
   EXPECT_NEAR(ps->particles()[0].age, 0.3f, 1e-5f);
   ps->Simulate(0.3f);
   EXPECT_EQ(ps->particleCount(), 0) << "older than their lifetime";
+}
+
+// These particles exist before the first step, so unlike a burst's they age by all of it.
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlaying) {
+  ParticleSystem* ps = Emitter();
+  ps->lifetime = 0.5f;
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3) << "they are there at once, before any step";
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped()) << "not playing, but its particles still live";
+  ps->Simulate(0.3f);
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_NEAR(ps->particles()[0].age, 0.3f, 1e-5f);
+  ps->Simulate(0.3f);
+  EXPECT_FALSE(ps->IsAlive()) << "older than their lifetime, and nothing emits more";
 }
 
 TEST_F(ParticleSystemTest, EmissionRateOverGameTimeAndStop) {
@@ -71,6 +86,20 @@
   Time::timeScale = 1;
   ps->Stop(true, true);
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButEmissionGoesOn) {
+  ParticleSystem* ps = Emitter();
+  ps->emissionRate = 20;
+  ps->lifetime = 10;
+  ps->Play();
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, AOneShotStopsAfterItsDurationAndDestroysItsObject) {
@@ -169,5 +198,20 @@
   EXPECT_FALSE(sub->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearReachesChildSystemsAndEmitDoesNot) {
+  ParticleSystem* parent = Emitter("Fx");
+  GameObject* child = world->CreateGameObject("Sub", &parent->transform());
+  auto* sub = child->AddComponent<ParticleSystem>();
+  sub->Stop(false, true);
+  parent->Emit(2);
+  EXPECT_EQ(sub->particleCount(), 0);
+  sub->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(sub->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(sub->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace bistro::testing
